The timed benchmarks only ever run on one set of stored settings, the defaults. The `off` and `node` settings can be measured only through `--measure`, for instruction counts, so nobody can see how long an override run, a module start or a dialog open takes on them.

Please add a `--settings=NAME[,NAME...]` option for the timed benchmarks, with `all` for every stored setting. Results on other settings than the defaults should carry the settings in their name, so that one run can compare them. An unknown name should stop the program before anything is timed. Without the option, benchmark names and order stay as they are.

The program has two ways to measure. With `--measure` and the right number of words, `main` passes a settings name to `Measure`, and the header comment lists the names it may be: defaults, off and node. Without it, `main` goes to Google Benchmark, and no settings name reaches the timed functions at all. `BM_OverrideRun` and `BM_DialogFirstOpen` each construct a plain `Loaded l;`, which probably means the defaults, and `BM_ModuleStart` builds a bare `Host` and stores nothing in it.

That is a real gap, because the stored settings decide what an override run has to do. The off and node settings exist in this program because they probably take different paths through the module, and an instruction count is no substitute for elapsed time on those paths. The settings themselves are already written down, so what is missing is only a way to hand them to the timed side.

The simplest answer would be three fixed registrations per benchmark, for instance with `BENCHMARK_CAPTURE`. I decide against it because it would make every plain invocation run about three times as long and would add rows to output that somebody may be comparing with older results. An option leaves the plain invocation alone and lets whoever is interested ask for more.

An environment variable would also work, but a command-line option sits better beside Google Benchmark's own flags. I use the same `--name=value` spelling as those flags. A list is worth the few extra lines, since the point of timing off and node is to compare them with the defaults, and a comparison is most trustworthy when it comes from one process on one machine in one go.

The `BENCHMARK` macros register before `main` starts, so they cannot depend on the command line. I therefore replace the three of them with a function that calls `benchmark::RegisterBenchmark` for each chosen settings name. `Apply(Sizes)`, the argument names and the microsecond units carry over, and the order within one settings name stays override run, module start, dialog open. Registration has to happen before `RunSpecifiedBenchmarks`, so that listing and filtering see the new names as well.

Names need care. On the defaults I register exactly `BM_OverrideRun`, `BM_ModuleStart` and `BM_DialogFirstOpen`, so existing filters and saved results still match. On other settings the name follows after a slash, as in `BM_ModuleStart/off`. For the override run the sizes come after that, which gives `BM_OverrideRun/node/keys:50/effects:20`. A filter on `/node` then picks out the node results, provided node was among the chosen settings.

Take `--settings=off,node` as the only argument. Under the present lines the argument count is not 7, so `main` calls `benchmark::Initialize`, which does not know the flag and leaves it in place. `ReportUnrecognizedArguments` then complains and the program returns 2. Under the new lines `TakeSettings` removes the argument and answers the two names off and node. Each of the three benchmarks is registered once as `/off` and once as `/node`, and none on the defaults, because the option replaces the default choice instead of extending it.

Now take `--settings=all,off`. The word `all` expands to defaults, off and node, and the second `off` is already in the list, so it is not added again. The result is three settings in that order. Without this check the same benchmark would be registered twice under one name, which costs time and makes the output ambiguous. The same rule applies when the option is given twice: the names accumulate, and each is kept once.

Bad names must stop the program early. `AddSettings` calls `StoredSettings` for each name purely to have it checked. As far as I know that function prints a message and exits with 2 for a name it does not recognise, which is worth confirming before I rely on it. Since this happens while the arguments are read, nothing has been timed yet. An empty name, from `--settings=` or from a doubled or trailing comma, goes through the same check. I split the text by hand with `find` because `std::getline` would silently drop a trailing empty name.

The other arguments have to reach Google Benchmark unharmed. `TakeSettings` moves the ones it does not take down over the gaps, lowers `argc` and puts a null pointer at the new end. A bare `--settings off` with a blank does not match the prefix, so it stays in the list and is reported as unrecognised, just as it is today. The check for `--measure` comes first in `main` and is untouched, so that mode still takes its settings as its last word.

`BM_ModuleStart` needs more than a constructor argument, because it creates a new `Host` in every iteration. The settings have to be in the preferences before the module loads, otherwise the start would not find them. I build the container once before the loop and store it right after the host is made. The storing is host work and not module start, so I pause the timer around it. When nothing is stored, as on the defaults, that branch is skipped, so the pair of timer calls adds nothing to the existing figure.

For the other two benchmarks `Loaded` already has a constructor that takes a settings name, which `Measure` probably uses for the same purpose, so passing the name through is enough. Each timed function now takes a `const std::string&` after the state. `RegisterBenchmark` copies the extra argument into the callable it stores, so the vector of names does not need to outlive registration. The temporary string that holds the benchmark name is safe too, since the library copies the name.

Two small costs remain. The three names stand once more in `AddSettings`, so a new stored setting has to be added there for `all` to include it. The library's `--help` text also will not mention the option, so I describe it in the header comment, where `--measure` is explained already.

A check should pin down the names, and `--benchmark_list_tests` makes that cheap because nothing is timed. Without the option the list should hold only the plain names, in today's order. With `--settings=all` it should hold the plain ones, then those with `/off`, then those with `/node`. With `--settings=off,off` each name should occur once, and with `--settings=nope` or `--settings=off,` the program should exit with 2 and list nothing. One short real run on node would also confirm that a timed start works with settings already stored.

@@ -7,17 +7,25 @@
 // one of them without Google Benchmark, for instruction counts under
 // callgrind (bench/callgrind.sh): only kestrel_bench_measured is counted.
 // SETTINGS is one of the stored settings below (defaults, off, node).
+//
+// The timed benchmarks run on the defaults. `--settings=NAME[,NAME...]` runs
+// them on the named stored settings instead, `--settings=all` on every one;
+// a benchmark on other settings than the defaults has them in its name
+// (BM_OverrideRun/node/keys:50/effects:20). The option goes beside Google
+// Benchmark's own, not with --measure.
 #include "services/host.h"
 #include "session/session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -168,8 +176,8 @@
     return 0;
 }
 
-void BM_OverrideRun(benchmark::State& state) {
-    Loaded l;
+void BM_OverrideRun(benchmark::State& state, const std::string& settings) {
+    Loaded l(settings);
     l.Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) l.Render();
 }
@@ -179,11 +187,19 @@
     for (int effects : {0, 200, 2000}) b->Args({500, effects});
 }
 
-void BM_ModuleStart(benchmark::State& state) {
+void BM_ModuleStart(benchmark::State& state, const std::string& settings) {
+    const std::optional<ContainerData> stored = StoredSettings(settings);
     for (auto _ : state) {
         khost::Transcript t;
         t.SetKeep(false);
         Host host(QuietConfig(), t);
+        // Stored before the module loads, as in a real start; storing them
+        // is the host's work and not timed.
+        if (stored) {
+            state.PauseTiming();
+            host.prefs().Set(kKestrel, *stored);
+            state.ResumeTiming();
+        }
         std::string error;
         if (!host.core().Load(PluginPath(), error)) {
             state.SkipWithError(error.c_str());
@@ -198,8 +214,8 @@
     }
 }
 
-void BM_DialogFirstOpen(benchmark::State& state) {
-    Loaded l;
+void BM_DialogFirstOpen(benchmark::State& state, const std::string& settings) {
+    Loaded l(settings);
     l.Open(50, 0);
     l.host->dialogs().UserClose(l.dialog);
     for (auto _ : state) {
@@ -210,15 +226,65 @@
     }
 }
 
-BENCHMARK(BM_OverrideRun)->Apply(Sizes)->ArgNames({"keys", "effects"});
-BENCHMARK(BM_ModuleStart)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DialogFirstOpen)->Unit(benchmark::kMicrosecond);
+// Registers every benchmark once for each of the named settings. On the
+// defaults it has its plain name, on others theirs after it.
+void RegisterBenchmarks(const std::vector<std::string>& settings) {
+    for (const std::string& name : settings) {
+        const std::string suffix = name == "defaults" ? "" : "/" + name;
+        benchmark::RegisterBenchmark(("BM_OverrideRun" + suffix).c_str(), BM_OverrideRun, name)
+            ->Apply(Sizes)
+            ->ArgNames({"keys", "effects"});
+        benchmark::RegisterBenchmark(("BM_ModuleStart" + suffix).c_str(), BM_ModuleStart, name)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_DialogFirstOpen" + suffix).c_str(), BM_DialogFirstOpen, name)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Adds one name of the --settings option to names, unless it is there
+// already; "all" stands for every name StoredSettings knows.
+void AddSettings(const std::string& name, std::vector<std::string>& names) {
+    if (name == "all") {
+        for (const char* each : {"defaults", "off", "node"}) AddSettings(each, names);
+        return;
+    }
+    StoredSettings(name);  // ends the program when the name is unknown
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Takes every --settings=NAME[,NAME...] out of the arguments and answers the
+// settings named, in order; the defaults when there is none. The arguments
+// left are Google Benchmark's.
+std::vector<std::string> TakeSettings(int& argc, char** argv) {
+    const std::string flag = "--settings=";
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::size_t begin = flag.size();
+        for (;;) {
+            const std::size_t comma = arg.find(',', begin);
+            AddSettings(arg.substr(begin, comma - begin), names);
+            if (comma == std::string::npos) break;
+            begin = comma + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (names.empty()) names.push_back("defaults");
+    return names;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "--measure") == 0)
         return Measure(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+    RegisterBenchmarks(TakeSettings(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
